Saving part of a picture as JPEG goes wrong when the part starts left of or above the picture: the result includes pixels the caller never asked for. Encode just the overlap, and fail as for an empty image when there is none.

When a caller passes a part, Encode clamps its left and top into the picture and then cuts its width and height to what remains after the clamped origin. That is right for a part that runs past the right or bottom edge. With a negative origin, however, the clamp moves the start to 0 while the width or height keeps its full value, so the far edge moves too. The encoded area is then shifted rather than cut, which contradicts the comment that only what lies inside the picture can be encoded.

In a 100 x 80 Dib, a part with left -10 and width 30 covers columns 0 to 19 of the picture. The present lines give left 0 and width 30, so columns 20 to 29 are encoded as well. With left -40 and width 30 the part is wholly outside, yet the width still comes out as 30, and the check for a zero width or height does not catch it. Clipping both ends gives left 0 with width 20 in the first case, and width 0 in the second, which that check already handles as an empty image.

I clip the start and the end of the part separately and take the length from the difference. The end has to be computed from the start as the caller gave it, before clamping. Subtracting the negative amount from width and height inside the existing clamps would also work, but it would repeat the same correction for both axes in expressions that are already dense. One small helper used for both axes keeps them consistent. The sums are done in int, so two 16-bit values cannot overflow, and using the clipped start as the lower bound for the end turns a negative width or height into length 0, as today.

Parts with a non-negative origin keep their results: left 90 with width 30 still becomes width 10, and left 120 still becomes 100 with width 0. Callers that pass nullptr for the part do not reach this code. Tests should pin the decoded size and the first and last columns for a negative left, the same for a negative top, and the failure for a part wholly to the left or above. I still have to check whether an existing JPEG test uses a negative origin and expects the shifted area.

@@ -132,6 +132,19 @@
   jpeg_destroy_compress(&codec);
 }
 
+// A run of columns or rows.
+struct Extent {
+  int start;
+  int length;
+};
+
+// What lies within 0 to limit of the `length` pixels from `start`. Both ends are clipped, so a
+// negative start shortens the run instead of shifting it.
+Extent ClipExtent(int start, int length, int limit) {
+  const int first = std::clamp(start, 0, limit);
+  return {first, std::clamp(start + length, first, limit) - first};
+}
+
 Status Encode(const Dib& dib, ProgressSink* progress, std::uint32_t flags, int quality,
               const PicturePart* part, void* output) {
   // Rejects a Dib whose pixel block is shorter than stride * height, because ConvertRow reads
@@ -149,13 +162,12 @@
                static_cast<std::int16_t>(dib.height())};
   if (part) {
     // Only what lies inside the picture can be encoded.
-    const int left = std::clamp<int>(part->left, 0, dib.width());
-    const int top = std::clamp<int>(part->top, 0, dib.height());
-    // Width and height are cut to what remains after the clamped origin. In a 100 x 80 Dib, left
-    // 90 with width 30 becomes width 10, and left 120 becomes 100 with width 0.
-    job->part = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                 static_cast<std::int16_t>(std::clamp<int>(part->width, 0, dib.width() - left)),
-                 static_cast<std::int16_t>(std::clamp<int>(part->height, 0, dib.height() - top))};
+    const Extent across = ClipExtent(part->left, part->width, dib.width());
+    const Extent down = ClipExtent(part->top, part->height, dib.height());
+    // In a 100 x 80 Dib and with width 30, left 90 becomes width 10, left 120 becomes 100 with
+    // width 0, and left -10 becomes 0 with width 20.
+    job->part = {static_cast<std::int16_t>(across.start), static_cast<std::int16_t>(down.start),
+                 static_cast<std::int16_t>(across.length), static_cast<std::int16_t>(down.length)};
     // A part wholly outside the picture, or of zero size, fails with libjpeg's empty-image code
     // before anything is written.
     if (job->part.width == 0 || job->part.height == 0) {
